DigestFolder does its whole walk in one long loop. The code that finishes a folder is nested inside the code that reads an entry, the visit-only case is tested twice there, and failure results are written out in three separate places. This makes it hard to check what a folder adds to its parent's digest, or to change one part safely.

Please restructure the walk so that reading an entry, entering a subfolder, finishing a folder and failing can each be read separately. Digests, errors, counts, `unseen`, and the order of stop checks and visits must stay as they are.

DigestFolder keeps `stack`, `entry` and `result` as local variables and does everything else inside one `for (;;)`. A pass of that loop asks `stop`, reads an entry from the innermost level, and then does one of two very different things. Either the reader is exhausted and the level has to be finished, or there is an entry to count and perhaps a subfolder to open. Both kinds of work share one scope and leave it through a mixture of `continue` and `return`.

The part that finishes a level is the hardest to follow. It sits inside `if (!level.reader->Next(entry))` and first looks at `level.reader->Error()`, then at `level.visitOnly` within that. It computes `level.digest.Value()`, compares `stack.size()` with 1, moves the entry out, copies `visitOnly` into a local, pops the level, and then tests the copied `visitOnly` again. The rule for a visit-only folder is really one sentence: it adds nothing to any digest, and a read error in it only sets `unseen`. The code states this rule in two halves with the bottom-level case between them.

Failure is spread out as well. A stop request, a read error and a subfolder that cannot be opened each build their own `DigestResult` with a zero digest and an errno. The three agree today, but only because each of them was written the same way.

I want a type that holds the state of one walk and has a member function for each kind of work. `DigestWalk` holds the lister, the two callbacks, the key, the shared path, the stack, the entry read last and the result. `Step()` is one pass of the old loop, `Enter()` opens the subfolder just read, `Leave()` finishes the innermost level and `Fail()` records an error. DigestFolder then only prepares the bottom level, calls `Step()` until it returns false, and returns `walk.result`.

Free functions would be the smaller step, but the part that enters a subfolder needs the lister, path, stack, entry, result, visitor and key. Passing seven arguments, most of them by reference, would hide the structure again. Lambdas inside DigestFolder would capture the same state without a list of what it is, and the function would stay as long as before. Recursion would separate the levels naturally, but the stack is explicit so that the depth of a tree does not consume the call stack, and I do not want to give that up for readability.

`Step()`, `Enter()` and `Leave()` return a bool that says whether the walk goes on. I considered returning an errno, with 0 meaning success, but finishing the bottom level also ends the walk and is not an error, so a plain errno would need a second signal. With a bool, `Fail(error)` ends the walk whatever value it is given, just as the present `return {0, error}` does. An error of 0 beside a null reader would break the lister's contract, but it should not turn into a silently skipped subfolder either.

`Fail()` has to replace the whole result and not just set `result.error`. By the time something fails, `result.entries` and `result.bytes` may already have grown, and `unseen` may be true. The present code returns a fresh `{0, error}`, in which the other fields have their defaults. Assigning `{0, error}` to `result` gives the caller exactly that, whereas setting the error alone would start to leak partial counts.

In `Leave()` I move the whole level out of the stack and pop it at once. After that the visit-only case comes first and is complete in one block: set `unseen` if the reader failed, then go on. A counted level with an error fails, an empty stack means that the bottom level is done, and otherwise the value goes into the parent. Testing `visitOnly` before the empty stack is safe because the bottom level is created with `visitOnly` false. One small difference is that the finished level's reader now lives until `Leave()` returns, slightly past the parent's `AddEntry`. The parent is not read in that time, so the digest does not depend on it.

Take "/r" holding a folder "a" with one 5-byte file "x" in it. Today the pass that reaches the end of "a" finds a stack of size 2, pops "a" and adds its entry to the digest of "/r" with the value of "a" as the child digest. The next level to end has a stack of size 1, so its value becomes the result, with `entries` 2 and `bytes` 5. In the new code `Leave()` pops "a" first, finds the stack not empty and makes the same `AddEntry` call with sizes 0 and 0. For "/r" it finds the stack empty, sets `result.digest` and returns false. The counts are again 2 and 5.

Now suppose there is a visitor and a hidden folder ".h" whose reader stops with EIO. Today `unseen` becomes true, the level is popped, nothing is added and the loop continues; `Leave()` does the same in its first block and returns true. If the folder is called "a" instead and is not below a hidden one, the present code returns digest 0 with error EIO. In the new code `Leave()` calls `Fail(EIO)`, which leaves the same values in `result`, and `Step()` passes the false on.

References into the stack need care, since both pushing and popping invalidate them. `Step()` takes `level` at the start of each pass and does not touch it after calling `Leave()` or `Enter()`, because both calls are in return statements. `Enter()` takes its own reference and stops using it before the push. The path needs care too: the bottom level records `path.size()` after `EndWithSlash`, so that level must be built before the path is moved into the walk.

The order of callbacks is part of the behaviour, because the engine's tree walk passes both a stop check and a visitor. `stop` is still asked once per pass, before the read, and is not asked again after the bottom level has ended. "." and ".." are still skipped before anything is counted. The signature of DigestFolder stays as it is, so the descriptor functions and the other callers need no change. The file comment should name the new type, since it describes how the walk is organised.

The walk tests already compare the digest by name with the one by descriptor, and those must keep passing. Beyond that, a test with a scripted lister should pin a read error in a hidden folder with a visitor, which gives the digest of the error-free walk with `unseen` true. It should also pin a read error in a counted subfolder, which gives digest 0, the errno and zero counts even though entries were read before it. A stop request in the middle of a nested folder should give ECANCELED with the same zero counts.

@@ -3,8 +3,8 @@
  * Each level feeds its entries into its own digest; when its reader runs out, the level is popped
  * and its value goes into the parent's digest as part of that subfolder's entry. The bottom
  * level's value is the result. One path string is shared by all levels, each cutting it back to
- * its own length before use. The two descriptor functions run the same walk without a visitor or a
- * stop check.
+ * its own length before use. DigestWalk holds this state and does one step at a time. The two
+ * descriptor functions run the same walk without a visitor or a stop check.
  */
 #include "platform/digest_walk.h"
 
@@ -33,50 +33,36 @@
     bool visitOnly = false;
 };
 
-}  // namespace
+// A walk under way. Step(), Enter() and Leave() return whether it goes on; once one of them
+// returns false, `result` is final.
+struct DigestWalk {
+    const DirectoryLister& lister;
+    const std::function<bool()>& stop;
+    const DigestVisit& visit;
+    const std::uint64_t key;
+    std::string path;                // shared by all levels
+    std::vector<DigestLevel> stack;  // the folder the walk starts at is the bottom level
+    DirEntry entry;                  // the one read last
+    DigestResult result;
 
-DigestResult DigestFolder(const DirectoryLister& lister, std::unique_ptr<DirectoryReader> folder,
-                          std::string path, const std::function<bool()>& stop,
-                          const DigestVisit& visit, std::uint64_t key) {
-    EndWithSlash(path);
-    std::vector<DigestLevel> stack;
-    stack.push_back({std::move(folder), FolderDigest(key), {}, path.size(), false});
-    DirEntry entry;
-    DigestResult result;
-    for (;;) {
+    // Ends the walk with `error`; what was counted so far is dropped.
+    bool Fail(int error) {
+        result = {0, error};
+        return false;
+    }
+
+    // One pass: takes the next entry of the innermost level, or leaves the level at its end.
+    bool Step() {
         // Fetched anew on each pass, because pushing or popping a level invalidates the reference.
         DigestLevel& level = stack.back();
         if (stop && stop()) {
-            return {0, ECANCELED};
+            return Fail(ECANCELED);
         }
         if (!level.reader->Next(entry)) {
-            // A read error ends the whole walk only where the entries count towards the digest; in
-            // a visit-only folder it just sets `unseen`, and the folder is then treated as
-            // finished.
-            if (level.reader->Error() != 0) {
-                if (!level.visitOnly) {
-                    return {0, level.reader->Error()};
-                }
-                result.unseen = true;
-            }
-            const std::uint64_t value = level.digest.Value();
-            if (stack.size() == 1) {
-                result.digest = value;
-                return result;
-            }
-            // Taken out before the pop destroys the level.
-            const DirEntry done = std::move(level.entry);
-            const bool visitOnly = level.visitOnly;
-            stack.pop_back();
-            // A visit-only folder adds nothing here: if its parent counts, its own entry went in
-            // when it was listed, and a second one would change the digest.
-            if (!visitOnly) {
-                stack.back().digest.AddEntry(done.name, done.type, done.inode, 0, 0, value);
-            }
-            continue;
+            return Leave();
         }
         if (entry.name == "." || entry.name == "..") {
-            continue;
+            return true;
         }
         ++result.entries;
         if (entry.type == EntryType::File) {
@@ -93,10 +79,16 @@
             level.digest.AddEntry(entry.name, entry.type, entry.inode, entry.size,
                                   entry.mtimeNanoseconds);
         }
+        return !entry.isDirectory || Enter();
+    }
+
+    // Opens the subfolder `entry` and makes it the innermost level, if the walk enters it.
+    bool Enter() {
+        DigestLevel& level = stack.back();
         // With a visitor, hidden folders are walked too: everything below is visited.
-        const bool visitOnly = level.visitOnly || hidden;
-        if (!entry.isDirectory || (visitOnly && !visit)) {
-            continue;
+        const bool visitOnly = level.visitOnly || IsHidden(entry.name);
+        if (visitOnly && !visit) {
+            return true;
         }
         // Drops what deeper levels left behind: in "/r/" (length 3), after a visit to "/r/a/", the
         // path is cut to "/r/" before "b" is appended.
@@ -108,18 +100,59 @@
             if (visitOnly) {
                 result.unseen = true;
             } else if (error != OtherDeviceError) {
-                return {0, error};
+                return Fail(error);
             } else {
                 level.digest.AddEntry(entry.name, entry.type, entry.inode);
                 // This cannot clear an earlier true: without a visitor no visit-only folder is
                 // entered, so nothing has set it yet.
                 result.unseen = visit != nullptr;
             }
-            continue;
+            return true;
         }
         path.push_back('/');
         stack.push_back({std::move(sub), FolderDigest(key), entry, path.size(), visitOnly});
+        return true;
     }
+
+    // Finishes the innermost level, whose reader has run out.
+    bool Leave() {
+        const DigestLevel done = std::move(stack.back());
+        stack.pop_back();
+        const int error = done.reader->Error();
+        // A visit-only folder adds nothing here: if its parent counts, its own entry went in when
+        // it was listed. A read error in it does not end the walk.
+        if (done.visitOnly) {
+            if (error != 0) {
+                result.unseen = true;
+            }
+            return true;
+        }
+        if (error != 0) {
+            return Fail(error);
+        }
+        if (stack.empty()) {
+            result.digest = done.digest.Value();
+            return false;
+        }
+        stack.back().digest.AddEntry(done.entry.name, done.entry.type, done.entry.inode, 0, 0,
+                                     done.digest.Value());
+        return true;
+    }
+};
+
+}  // namespace
+
+DigestResult DigestFolder(const DirectoryLister& lister, std::unique_ptr<DirectoryReader> folder,
+                          std::string path, const std::function<bool()>& stop,
+                          const DigestVisit& visit, std::uint64_t key) {
+    EndWithSlash(path);
+    // Made before `path` is moved into the walk, since it needs the path's length.
+    DigestLevel bottom{std::move(folder), FolderDigest(key), {}, path.size(), false};
+    DigestWalk walk{lister, stop, visit, key, std::move(path), {}, {}, {}};
+    walk.stack.push_back(std::move(bottom));
+    while (walk.Step()) {
+    }
+    return walk.result;
 }
 
 DigestResult DigestFolderAt(int folderFd, std::uint64_t key) {
